OpenQueue slows down when nodes are requeued often. Each requeue leaves an outdated entry in the heap, and pop later takes every one that surfaces off the top with a full heap operation of its own. Leftovers can also stay in the heap after the last open node is taken. Outdated entries should cost pop much less, especially when they outnumber the live ones, and none should remain once the queue runs empty. Making room and renumbering should not do avoidable work on them either. The order in which nodes come out must not change, and nothing new may be allocated.

A requeue adds a new entry and leaves the old one in the heap, so the heap holds live and stale entries side by side. The present pop calls std::pop_heap first and only then asks live whether the entry it took off was worth taking. If it was stale, the loop goes round again. Each stale entry that surfaces therefore costs a sift over the height of the heap, exactly as much as a node that is actually returned.

The planner calls requeue, probably whenever it finds a cheaper route to an open node. The newer entry then has a smaller f than the one it replaces, so the stale entry surfaces later, behind the node's own pop. A search that improves the same nodes repeatedly collects runs of such entries, and a single pop can have to work through a whole run.

Take node N, pushed with f = 9 and requeued with 8, 7 and 6, followed by node M pushed with f = 10. The heap has five entries and size_ is 2. The first pop returns N through the entry with f = 6, under the present lines and the new ones alike. That leaves the stale entries 7, 8 and 9 and the live entry 10. Today the second pop calls std::pop_heap four times, three of them for nothing, before it returns M.

The useful fact is that size_ counts live entries, so heap_size_ - size_ is the number of stale ones without any scan. I let pop look at heap_[0] before moving anything. If the top is stale and the stale entries outnumber the live ones, pop compacts the heap in one linear pass. In the example the second pop sees 3 stale against 1 live, compacts to the single entry for M and returns it. Because more than half of the entries go, the pass touches fewer than two entries for each one it removes, so the cost per stale entry is bounded by a constant instead of growing with the height.

I tie that compaction to a stale entry at the top rather than to every requeue. Stale entries that never surface, because the search ends first, then cause no early compaction. When the stale entries are not in the majority, a linear pass would mostly reread live nodes, so pop removes just the top as it does now. Updating the old entry in place would avoid stale entries altogether, but it needs each node's heap position kept current through every sift. That is a different design with more writes per operation, and I do not want it here.

Removing the top moves the last entry into the heap from above, and today that entry may itself be stale, so a sift is spent on placing something worthless. I drop stale entries from the end first, which is safe because any prefix of a heap array is still a heap. This check reads the node behind the last entry, which may be a cache miss. The loop therefore runs only while the heap holds more than the top and the live entries, and it reads no node when everything below the top is live.

When pop takes the last live node, all the remaining entries are stale by definition, so heap_size_ can go straight to 0. Today they stay behind. With A pushed at f = 3, B at f = 2 and A requeued at f = 1, two pops return A and then B, and the old entry of A with f = 3 is still in the heap. A later push has to sift among such leftovers, and they use up room until the next compaction. Under the new lines the second pop leaves the heap empty.

The order of steps in add_entry also wastes room. It compacts before it gives the node its new sequence, so a requeued node's old entry still counts as live and survives, only to turn stale a moment later. With a capacity of one and room for two entries, every requeue after the first one finds the heap full and compacts again. If the sequence is assigned first, the old entry is dropped too, and such a queue compacts only on every other requeue. Renumbering must still come before the assignment, because it rewrites the sequences of all live entries and the new number has to follow them.

In renumber, drop_stale_entries builds a heap that std::sort immediately reorders. Separating the filtering from the heap building lets renumber filter and sort directly. The filter can be std::partition, which does not preserve relative order, because both users impose an order of their own right after it. It works within the existing array, so nothing is allocated.

The pop order stays the same. Keys are distinct, since the sequence forms their low bits, so the smallest live key is the same whatever the arrangement of the array. The two helpers can be templates local to this source file that receive the entry type and the liveness check as arguments, so the class declaration needs no new members.

Tests should compare the popped order with a simple sorted model under a random mix of push, requeue and pop, at a small capacity so that the heap fills often. A starting sequence just below the 32-bit maximum should run through the same mix, to cover renumbering together with a requeue. Two direct cases are worth fixing as well: one node requeued many times next to a single other node, and a queue that is popped empty after requeues and then filled again.

@@ -1,9 +1,10 @@
 /*
  * Keeps open nodes in a binary heap of 64-bit keys, f's bits above an insertion sequence, each
  * pointing into the node block. Push and requeue both add an entry, and a requeue leaves the old
- * entry behind. Pop and compaction skip an entry once its node is closed or has a newer sequence.
- * Room for twice the capacity is compacted when full, and sequences are renumbered before they
- * would wrap.
+ * entry behind, which is stale once its node is closed or has a newer sequence. Pop drops stale
+ * entries at the top and the end of the heap, and compacts it when one surfaces while they
+ * outnumber the live ones. Room for twice the capacity is also compacted when full, and sequences
+ * are renumbered before they would wrap.
  */
 #include "path/open_queue.h"
 
@@ -12,6 +13,25 @@
 #include <limits>
 
 namespace vexel {
+
+namespace {
+
+// Moves the live entries to the front, in no particular order, and returns how many there are.
+template <typename Entry, typename Live>
+int64_t keep_live(Entry* entries, int64_t size, Live live) {
+    return std::partition(entries, entries + size, live) - entries;
+}
+
+// Takes the stale top off a heap with `live_count` > 0 live entries below it, and returns the new
+// size. Stale entries at the end go first, so that no sift is spent on placing one of them.
+template <typename Entry, typename After, typename Live>
+int64_t remove_top(Entry* heap, int64_t size, int64_t live_count, After after, Live live) {
+    while (size > live_count + 1 && !live(heap[size - 1])) --size;
+    std::pop_heap(heap, heap + size, after);
+    return size - 1;
+}
+
+}  // namespace
 
 void OpenQueue::resize(int32_t capacity, Node* nodes) {
     clear();
@@ -42,19 +62,25 @@
 }
 
 Node* OpenQueue::pop() {
-    while (size_ > 0) {
-        // After puts the smallest key at the top, and pop_heap moves it to the end.
-        std::pop_heap(heap_.get(), heap_.get() + heap_size_, After{});
-        const Entry& entry = heap_[--heap_size_];
-        // size_ counts only live entries, so the loop stops once they are gone, even if stale ones
-        // remain.
-        if (!live(entry)) continue;
-        Node* node = &nodes_[entry.node];
-        node->open = false;
-        --size_;
-        return node;
+    if (size_ == 0) return nullptr;
+    const auto is_live = [this](const Entry& entry) { return live(entry); };
+    // After puts the smallest key at the top. size_ counts only live entries, so at least one is
+    // left and the loop ends at it.
+    while (!live(heap_[0])) {
+        if (heap_size_ - size_ > size_) {
+            // One linear pass is cheaper than sifting out this many one at a time.
+            drop_stale_entries();
+        } else {
+            heap_size_ = remove_top(heap_.get(), heap_size_, size_, After{}, is_live);
+        }
     }
-    return nullptr;
+    Node* node = &nodes_[heap_[0].node];
+    node->open = false;
+    --size_;
+    // Closing the node made its entry stale; without open nodes, so are all the others.
+    heap_size_ =
+        size_ == 0 ? 0 : remove_top(heap_.get(), heap_size_, size_, After{}, is_live);
+    return node;
 }
 
 void OpenQueue::requeue(Node* node) {
@@ -62,11 +88,12 @@
 }
 
 void OpenQueue::add_entry(Node* node) {
+    // The maximum is never handed out; the live entries are renumbered from 0 first.
+    if (next_sequence_ == std::numeric_limits<uint32_t>::max()) renumber();
+    // Assigned before making room, so that a requeued node's old entry is already stale.
+    node->sequence = next_sequence_++;
     // At most capacity entries are live, so shedding the stale ones frees at least half the room.
     if (heap_size_ == heap_room_) drop_stale_entries();
-    // The maximum is never handed out; the live entries are renumbered from 0 first.
-    if (next_sequence_ == std::numeric_limits<uint32_t>::max()) renumber();
-    node->sequence = next_sequence_++;
     // For f = 1.5, whose bits are 0x3FC00000, and sequence 7, the key is 0x3FC0000000000007.
     const uint64_t f_bits = std::bit_cast<uint32_t>(node->f);
     heap_[heap_size_++] =
@@ -75,16 +102,17 @@
 }
 
 void OpenQueue::drop_stale_entries() {
-    Entry* end = std::remove_if(heap_.get(), heap_.get() + heap_size_,
-                                [this](const Entry& entry) { return !live(entry); });
-    heap_size_ = end - heap_.get();
-    std::make_heap(heap_.get(), end, After{});
+    heap_size_ = keep_live(heap_.get(), heap_size_,
+                           [this](const Entry& entry) { return live(entry); });
+    std::make_heap(heap_.get(), heap_.get() + heap_size_, After{});
 }
 
 // Gives the live entries the sequences 0, 1, 2, ... in queue order. Sorted by key, the entries
 // form a valid heap as they stand.
 void OpenQueue::renumber() {
-    drop_stale_entries();
+    // Only filtered, since the sort below replaces any heap order.
+    heap_size_ = keep_live(heap_.get(), heap_size_,
+                           [this](const Entry& entry) { return live(entry); });
     std::sort(heap_.get(), heap_.get() + heap_size_,
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
     for (int64_t i = 0; i < heap_size_; ++i) {
